ShowHelp returns whether a viewer or browser started, but the help tests do not check that result, because they open help by sending commands or keys. A wrong result could therefore go unnoticed. Please cover it for the desktop opener, the configured browser and a browser the user picks, and for the user cancelling either the question or the file search. Please also cover a picked browser that fails to start: its failure must stay unreported, so the user sees one question and one file search and no further message. The program itself should behave as before.

The fixture is built around recorded side effects. Starts decides which programs succeed, Of builds the expected launch, and the tests compare launches, boxes and file dialogs after the help command. That pins down the order of attempts well, but it does not cover the bool that ShowHelp returns. The header documents the result as true when a viewer or browser started, and the calculator's own Help handler is a void function, so a test that goes through the command has no way to observe it.

The gap matters because a wrong result leaves no trace in the records. Suppose ShowHelp returned false after the configured browser had started. The test for that case would still find one launch of /usr/bin/configured-browser, no boxes and no file dialogs, and it would pass. The result therefore needs its own check, taken from a direct call.

I add a small fixture member, Show, that calls ShowHelp with mainWindow and calc->settings.browserPath. An existing check already expects mainWindow as the owner of the question, and the tests set up browserPath as the configured browser, so the direct call gets the same inputs as the command. The alternative is to replace Key(kHelpCommand) with the direct call in the present tests. I reject that because those tests also prove that the command reaches the launcher, and that coverage would be lost. Separate tests keep both.

Three tests expect true, one for each way of starting something. With the opener succeeding, Show returns true, openedDocuments holds helpFile and launches is empty. With only the configured browser starting, it returns true after one launch and without a box. With only kChosen starting, the question is answered with kIdOk and the file dialog with kChosen, so the result is true after two launches: the configured browser, then the chosen one. I keep a check on the records beside each result, so that a true result cannot come from a different route than the one the test names.

For false, the user can give up at two points, and one test covers both in sequence. The box answers are queued as kIdCancel and then kIdOk, with a single std::nullopt for the file dialog. The first call ends at the question, so it returns false and fileDialogs is still empty. The second call gets past the question and ends at the cancelled search, so it returns false and fileDialogs has one entry. Checking the dialog count after each call shows which cancellation produced the result. The fake platform's records accumulate across calls, which is why the count is 0 and then 1.

The remaining case is a chosen browser that does not start. The existing test with kChosen lets that browser succeed on its first round, and its second round is cancelled at the question. The header says that a failure of the last attempt is not reported. With Starts(false, {}), an OK and kChosen as the file answer, I expect launches of the configured browser and of kChosen, exactly one box and exactly one file dialog. If the launcher showed an error or asked again, the box count would be 2 and the test would fail. I send the help command here, since what matters is what the user sees.

I deliberately do not check the bool in that last case. The header's first statement suggests false, but the remark that the failure is not reported could also be read as applying to the result. A test should not settle that wording by guesswork, whereas the absence of a second box follows from either reading.

The comment at the top of the file describes how the tests work, so it should now say that most of them send the help command and that the AnswersTrue and AnswersFalse tests call ShowHelp for its result. No new include is needed: about/show_help.h declares ShowHelp, and the answer queues and records are the ones the fixture already uses. The present tests keep their checks as they are, and the program's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks how help is opened and what happens as each way fails. The desktop opener is tried first,
  * then the browser from the settings, and then the user is asked to locate one with a file dialog.
  * The fixture puts a help file in a temporary program folder, and Starts decides which of these
- * succeed; the fake platform records what was tried. The last tests cover where the help file and
- * the program's folder are found.
+ * succeed; the fake platform records what was tried. Most tests send the help command, and the
+ * AnswersTrue and AnswersFalse tests call ShowHelp for its result. The last tests cover where the
+ * help file and the program's folder are found.
  */
 #include "about/show_help.h"
 
@@ -62,6 +63,9 @@
     using Launch = std::pair<std::string, std::vector<std::string>>;
     // The launch expected for a program: its name and the help file as the only argument.
     Launch Of(const std::string& program) const { return {program, {helpFile}}; }
+    // Calls the launcher directly, with the main window and the browser setting, because the help
+    // command does not pass its result on.
+    bool Show() { return ShowHelp(mainWindow, calc->settings.browserPath); }
 
     testing::TempFolder program;
     std::string helpFile;
@@ -84,6 +88,20 @@
     EXPECT_EQ(platform.launches, std::vector<Launch>{Of("/usr/bin/configured-browser")});
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(platform.fileDialogs.empty());
+}
+
+TEST_F(HelpTest, AnswersTrueWhenTheOpenerStarts) {
+    Starts(true, {});
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{helpFile});
+    EXPECT_TRUE(platform.launches.empty());
+}
+
+TEST_F(HelpTest, AnswersTrueWhenTheConfiguredBrowserStarts) {
+    Starts(false, {"/usr/bin/configured-browser"});
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(platform.launches, std::vector<Launch>{Of("/usr/bin/configured-browser")});
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(HelpTest, AsksToLocateABrowserWhenBothAreMissing) {
@@ -135,6 +153,38 @@
     Key(kHelpCommand);
     EXPECT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.launches, std::vector<Launch>{Of("/usr/bin/configured-browser")});
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+}
+
+TEST_F(HelpTest, AnswersTrueWhenTheChosenBrowserStarts) {
+    Starts(false, {kChosen});
+    platform.boxAnswers = {kIdOk};
+    platform.fileAnswers = {std::string(kChosen)};
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(platform.launches,
+              (std::vector<Launch>{Of("/usr/bin/configured-browser"), Of(kChosen)}));
+}
+
+TEST_F(HelpTest, AnswersFalseWhenTheUserCancels) {
+    Starts(false, {});
+    // The first call is cancelled at the question, the second at the search that follows it.
+    platform.boxAnswers = {kIdCancel, kIdOk};
+    platform.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+}
+
+// The last attempt fails silently: the only box is the question, and it is not asked again.
+TEST_F(HelpTest, ChosenBrowserThatFailsIsNotReported) {
+    Starts(false, {});
+    platform.boxAnswers = {kIdOk};
+    platform.fileAnswers = {std::string(kChosen)};
+    Key(kHelpCommand);
+    EXPECT_EQ(platform.launches,
+              (std::vector<Launch>{Of("/usr/bin/configured-browser"), Of(kChosen)}));
+    EXPECT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.fileDialogs.size(), 1u);
 }
 
